The program's icons look soft at small sizes. The hall and the coin are placed at fractions of a pixel, so at 16 and 32 pixels the four columns spread unevenly into their neighbours and the gaps between them fill with half-tones. Make the hall's columns, beam and steps, and the coin's extent, fall on whole pixels at each size the window icon offers, with equal columns and equal gaps. The 16-colour copy should gain the same sharpness. Small shifts in shape and ring width are fine. The splash picture's hall should keep its present proportions.

The softness comes from how the hall is measured. paintHall multiplies the width and height of its box by fixed fractions and draws at whatever coordinates result, and iconImage gives it a box whose margin is size * 0.16. Antialiasing is on, so any edge that falls inside a pixel becomes a blend of kStone and kNavy. On a large picture that blend is a thin fringe, but on a small icon it is a large share of the drawing.

At 16 pixels the margin is 2.56 and the box is 10.88 wide. A column is then about 1.31 pixels wide and the step between columns is about 2.47, so the left edges fall near 3.65, 6.11, 8.58 and 11.05. The first column covers about 35% of pixel 3 and 95% of pixel 4, while the second covers about 89% of pixel 6 and 42% of pixel 7. Four columns that should match come out as two mirrored pairs of smudges.

At 32 pixels the effect is milder but still there. The margin is 5.12, the column is about 2.61 wide, and the first column runs from about 7.30 to 9.91. It has one solid pixel with a weaker one on either side, and the second column, from about 12.23 to 14.84, has different weights at its sides. The beam and the steps have the same trouble vertically, because their edges are fractions of the height.

The obvious small remedy is to turn antialiasing off for icons. I reject it because the roof slopes, the rounded corners and the coin need the smoothing, and columns at uneven positions would still round to uneven widths or gaps. Rounding each column's left and right edge separately has the same flaw: it removes the blur but does not guarantee equal spacing. The column width and the gap have to be chosen as whole numbers first, and the positions have to follow from them.

I therefore separate where the parts lie from how they are painted. A small HallLayout holds the distances from the left and top edges of the box, exactHall fills it with today's fractions, and gridHall starts from that result and moves it to whole pixels. paintHall takes the layout as an argument and keeps a single set of drawing calls. A second painting function for icons would need less restructuring, but two drawings of the same building would drift apart.

In gridHall the horizontal edges and the beam inset are simply rounded. The columns get their own rule: the width is rounded to at least 1, and the gap is the nearest even number to a third of what remains of 80% of the side, at least 2. The gap has to be even because of centring. Four columns and three gaps span 4 * column + 3 * gap, which is even only when the gap is, and an even span in an even side leaves equal whole margins on the left and the right.

The box must start on the grid as well, so the margin in iconImage becomes size * 16 / 100 in integer arithmetic. It gives 2, 5, 7 and 10 for the sizes 16, 32, 48 and 64, and sides of 12, 22, 34 and 44. Rounding down matters at 16: a margin of 3 would leave a side of 10, and one-pixel columns with gaps of 2 would then fill the entire width with no inset. With a side of 12 they keep one pixel free on each side.

Working 16 through again, the new column width is 1, the gap is 2 and the inset is 1, so the columns occupy exactly pixels 3, 6, 9 and 12. Vertically the roof ends at 5, the beam fills row 6, the columns run from 7 to 12 and the step fills row 13. At this size the columns touch the beam, because the gap of 4% of the height rounds away. I accept that, since a column standing directly under its beam still reads as a hall.

At 32 the columns are 3 wide with gaps of 2 and start at 7, 12, 17 and 22. At 48 the width and the gap are both 4, and at 64 they are 5 and 6. The sizes stay close to the fractions used today, so the icon keeps its character. The rule does rely on an even side: with an odd one the integer division would leave the columns on the grid but one pixel nearer the left. programIcon only paints even sizes, and I record that dependence in a comment beside its loop.

The coin has the same problem in another form. Its radius is size * 0.19 and its centre is 1.05 radii from the corner, so at 16 the gold inside the ring runs from about 10.27 to 15.35. The present comment also measures only the outline: at 32 that ends near 31.7, but the 1.5-pixel pen reaches about 0.75 further, past the edge of the pixmap. The loss hardly shows, because the ring and the background are both navy, but the statement that the coin stays inside is not quite right.

I size the coin by its outside instead. Its diameter, ring included, is size * 0.42 rounded, which gives 7, 13, 20 and 27, very near the present outer diameters. The ring becomes a whole number of pixels: 1 at 16 and 32, and 2 at 48 and 64. QPainter centres a pen on the outline, so I inset the ellipse by half the ring. At 16 the gold then runs from 10 to 15, and at 32 from 20 to 31. The curve itself is still smoothed, which it should be.

The splash picture calls paintHall too, and there I pass exactHall for the existing box of 220 by 210. Its columns are 26.4 pixels wide, so fringes hardly matter. Snapping it would move the building for no gain, and gridHall is meant for a square. The fractions are the ones used today: the steps, for example, still start at 88% of the height and reach the bottom of the box.

Since iconImage is used by both programIcon and zabIcoPicture, the 16-colour copy gets the new layout without any work of its own. It probably gains the most, because blended pixels there have to be matched to a small set of colours. The names and signatures that callers use stay as they are. The start-up test compares the shown icon with programIcon's own 32-pixel image, so both sides of that comparison should change together.

A useful test reads pixels from programIcon().pixmap(16) as an image along row 8, which crosses the columns above the coin. Pixels 3, 6, 9 and 12 should have exactly the stone colour, and 4, 5, 7, 8, 10 and 11 exactly the navy one. Under the present code pixels such as 3 and 7 hold blends, so the check would fail. A similar row at 32 should show four runs of three stone pixels, two navy pixels apart. I would leave the roof and the coin's curve out of exact checks, because their smoothed edges depend on the rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter rather than loading them: a town-hall shape, an icon
  * at any square size, a 16-colour copy of it, and a splash picture. Three colours are shared by
- * all of them. iconImage is used by both programIcon and zabIcoPicture.
+ * all of them. iconImage is used by both programIcon and zabIcoPicture. It lays the town hall out on
+ * whole pixels, so that small icons are sharp; the splash picture uses the exact proportions.
  */
 #include "app/pictures.h"
 
@@ -17,28 +18,63 @@
 const QColor kGold(0xd9, 0xa4, 0x41);
 const QColor kStone(0xf4, 0xf1, 0xe8);
 
-// A town hall with a pediment and four columns, filling `box`.
-void paintHall(QPainter& p, const QRectF& box, const QColor& color) {
-  // Every shape is sized as a fraction of box, so one drawing serves any size.
+// Where the parts of a town hall lie, measured from the left and top edges of its box.
+struct HallLayout {
+  qreal roofBottom, beamInset, beamTop, beamBottom;
+  qreal columnInset, columnWidth, columnStep, columnTop, columnBottom;
+  qreal stepsTop;
+};
+
+// The layout in exact fractions of the box, for a picture so large that blurred edges do not show.
+HallLayout exactHall(const QSizeF& box) {
+  const qreal w = box.width(), h = box.height();
+  const qreal column = w * 0.12;
+  // The columns are spread so the first starts at 10% of the width and the last ends at 90%. At
+  // w=100 the column is 12 wide, the step is (80-12)/3≈22.67, and the lefts are 10, 32.67, 55.33
+  // and 78.
+  const qreal step = (w * 0.8 - column) / 3;
+  return {h * 0.28, w * 0.04, h * 0.32, h * 0.4,
+          w * 0.1, column, step, h * 0.44, h * 0.84,
+          h * 0.88};
+}
+
+// The layout for a square box of `side` pixels, moved to whole pixels. `side` should be even.
+HallLayout gridHall(int side) {
+  HallLayout hall = exactHall(QSizeF(side, side));
+  for (qreal* edge : {&hall.roofBottom, &hall.beamInset, &hall.beamTop, &hall.beamBottom,
+                      &hall.columnTop, &hall.columnBottom, &hall.stepsTop}) {
+    *edge = qRound(*edge);
+  }
+  // Equal columns and equal gaps matter more than the exact fractions. An even gap makes the whole
+  // row even, so it can stand in the middle of an even side. At 22 the columns are 3 wide, the gaps
+  // 2 and the insets 2.
+  const int column = qMax(1, qRound(hall.columnWidth));
+  const int gap = qMax(2, 2 * qRound((side * 0.8 - 4 * column) / 6));
+  hall.columnWidth = column;
+  hall.columnStep = column + gap;
+  hall.columnInset = (side - 4 * column - 3 * gap) / 2;
+  return hall;
+}
+
+// A town hall with a pediment and four columns, filling `box`, with its parts where `hall` says.
+void paintHall(QPainter& p, const QRectF& box, const HallLayout& hall, const QColor& color) {
   const qreal w = box.width(), h = box.height(), x = box.x(), y = box.y();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   QPainterPath roof;
   roof.moveTo(x + w * 0.5, y);
-  roof.lineTo(x + w, y + h * 0.28);
-  roof.lineTo(x, y + h * 0.28);
+  roof.lineTo(x + w, y + hall.roofBottom);
+  roof.lineTo(x, y + hall.roofBottom);
   roof.closeSubpath();
   p.drawPath(roof);
-  p.drawRect(QRectF(x + w * 0.04, y + h * 0.32, w * 0.92, h * 0.08));  // entablature
-  const qreal column = w * 0.12;
+  p.drawRect(QRectF(x + hall.beamInset, y + hall.beamTop, w - 2 * hall.beamInset,
+                    hall.beamBottom - hall.beamTop));  // entablature
   for (int i = 0; i < 4; ++i) {
-    // The columns are spread so the first starts at 10% of the width and the last ends at 90%. At
-    // w=100 the column is 12 wide, the step is (80-12)/3≈22.67, and the lefts are 10, 32.67, 55.33
-    // and 78.
-    qreal cx = x + w * 0.1 + i * (w * 0.8 - column) / 3;
-    p.drawRect(QRectF(cx, y + h * 0.44, column, h * 0.4));
+    const qreal cx = x + hall.columnInset + i * hall.columnStep;
+    p.drawRect(QRectF(cx, y + hall.columnTop, hall.columnWidth,
+                      hall.columnBottom - hall.columnTop));
   }
-  p.drawRect(QRectF(x, y + h * 0.88, w, h * 0.12));  // steps
+  p.drawRect(QRectF(x, y + hall.stepsTop, w, h - hall.stepsTop));  // steps
 }
 
 QPixmap iconImage(int size) {
@@ -50,16 +86,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  const qreal m = size * 0.16;
-  paintHall(p, QRectF(m, m, size - 2 * m, size - 2 * m), kStone);
+  // A whole margin puts the hall's box on the pixel grid. An even size leaves an even side.
+  const int m = size * 16 / 100;
+  const int side = size - 2 * m;
+  paintHall(p, QRectF(m, m, side, side), gridHall(side), kStone);
   // A gold coin at the lower right stands for the levy.
   p.setBrush(kGold);
-  // The pen widens with the size: 16 gives 1.0 and 64 gives 2.5.
-  p.setPen(QPen(kNavy, size / 32.0 + 0.5));
-  const qreal r = size * 0.19;
-  // The centre is set 1.05 r in from the corner, so the coin stays just inside the icon. At 32,
-  // r≈6.08, the centre is near 25.6 and the right edge near 31.7.
-  p.drawEllipse(QPointF(size - r * 1.05, size - r * 1.05), r, r);
+  // The ring widens with the size: 16 gives 1 and 64 gives 2.
+  const int ring = qMax(1, qRound(size / 32.0));
+  p.setPen(QPen(kNavy, ring));
+  // The coin with its ring fills a square of whole pixels in the corner: 7 at 16 and 13 at 32. The
+  // pen is centred on the outline, so the outline runs half a ring inside that square.
+  const int coin = qRound(size * 0.42);
+  const qreal inset = ring / 2.0;
+  p.drawEllipse(
+      QRectF(size - coin, size - coin, coin, coin).adjusted(inset, inset, -inset, -inset));
   return pixmap;
 }
 
@@ -67,6 +108,7 @@
 
 QIcon programIcon() {
   QIcon icon;
+  // Each size is painted on its own pixel grid. All are even, so the hall's columns are centred.
   for (int size : {16, 32, 48, 64}) icon.addPixmap(iconImage(size));
   return icon;
 }
@@ -97,7 +139,8 @@
   sky.setColorAt(1, kNavy.darker(140));
   p.fillRect(pixmap.rect(), sky);
 
-  paintHall(p, QRectF(70, 110, 220, 210), kStone);
+  const QRectF hallBox(70, 110, 220, 210);
+  paintHall(p, hallBox, exactHall(hallBox.size()), kStone);
   p.setPen(QPen(kGold, 4));
   p.drawLine(60, 340, 300, 340);
 
